A failed start of the editor cleans up only part of what it set up. While the failure box waits for an answer, the DDE service stays open and the splash still announces progress. A forwarded command line can therefore reach an interpreter whose prolog did not finish. An exception in the prolog leaves EventLock raised, and an exception while the frame is made is not treated as a failed start at all.

I want such failures to end the same way: service closed, events refused and splash out of sight before the box. Afterwards, EventLock, the main window handle and VARNELMASTERWINDOW should be as they were without this start.

The start-up has one failure branch, and it is thinner than the work that comes before it. By the time RunPrologue is called, Corvane_Start has created the frame, set the main window handle, entered the frame in the registry, overwritten VARNELMASTERWINDOW and started the DDE server. The failure branch releases the held lines, drops the configuration, shows the box and destroys the splash and the frame. The handle, the environment variable and the DDE server are left as they are.

The DDE server matters most. The branch calls Shell_ReleaseCommandLines(false) and only then Shell_StartFailedBox, which waits for the user. From that release on, a line forwarded by another start is no longer held. The shell's event bridge treats a received line as the event "CommandLine", so the line goes to an interpreter whose prolog did not complete. The sender believes that its files are being opened, while this process is about to return 1.

EventLock has a different fault. RunPrologue raises it by hand and lowers it by hand before each of its three later returns. An exception from PS_exec_File passes all three, and the catch block in Corvane_Start only writes a log line. Suppose EventLock is 0 and the prolog throws: under the present lines it is still 1 when the function returns 1. An ordinary prolog error under the same conditions brings it back to 0. The two failures therefore leave different states behind.

The try block is also too narrow, because it contains only the RunPrologue call. If Create_EditorFrame or the DDE hook throws, the exception leaves Corvane_Start. In that case the held lines are not released, the configuration is not dropped and no box appears. For the user this is as much a failed start as a broken prolog, and it should take the same way out.

For EventLock I use a small class, EventRefusal, which increments in its constructor and decrements in its destructor. The alternative is another decrement in the catch block, but that block cannot know whether the exception came before or after the increment. An exception from PS_init, which runs before the increment, would then push the counter to -1. With the destructor, the language does the bookkeeping and the three manual decrements are no longer needed.

What a start has acquired goes into a StartState: the splash, the frame, the command line, whether the DDE server runs, and the earlier value of the environment variable. Local variables in Corvane_Start would not do, because the work before the prolog moves into its own function, RunStart, and the failure path has to know how far that function came. File-level variables would also work, but this state belongs to one call, so a local object passed by reference is the narrower choice.

RunStart keeps the existing order of steps: frame, handle, registration, variable, service, command line, message hook, save delays, counters, source display and finally RunPrologue. A successful start should therefore behave as it does today. The only additional step on that path is reading the old value of VARNELMASTERWINDOW before it is overwritten. PublishFrame marks the state as published before its first change, so an exception halfway through it is still undone.

AbandonStart then fixes the order of the way back. It holds an EventRefusal for its whole run, so no GUI event can reach the script while the box is open. It stops the DDE server before it releases the held lines, because in the opposite order a line could arrive between the two calls. The server is stopped only when StartDDEServer returned true, since false means that the program goes on without DDE.

The splash is hidden before the box and destroyed after it. Calling Destroy before the box looks simpler, but wxWidgets defers the deletion of a top-level window, and it may leave the window visible when no other top-level window is shown. That is the situation here, since the frame has not been shown yet. Hide is direct, and the Destroy call keeps its present place after the box.

The handle and the variable are put back only after Destroy_EditorFrame. The frame still exists while the box is open, and a positive answer starts the messages program, which inherits the environment. I do not want to change what that child sees. Take an inherited VARNELMASTERWINDOW of "4100" and a process id of 5200. Under the present lines, a failed start leaves "5200" in the environment. Under the new lines, the variable is "5200" during the box and "4100" once the function returns. If it was not set before, it is removed, because an empty string would not be the same as an unset variable. The handle goes to 0, which the shell defines as the value without a main window.

As a second example, let the prolog end with a non-zero error code while another start forwards a line during the box. Today EventLock is already back at 0 and the hold is released, so the line is run as an event. With the new order, the service is closed before the hold ends, and EventLock is 1 for as long as the box is open. The forwarding program finds no service instead of a line that is accepted and then lost.

The catch block also gains a PS_flushconsole call ahead of its log line. RunPrologue already flushes before it reports an error code, so that the script's own output comes first. An exception skips that flush, and the last partial line the script printed, often the best hint at the cause, stays in the buffer. If nothing is pending the call sends nothing, so it is harmless when the exception comes from the frame.

Two points stay open on purpose. The frame registry has no call to withdraw a name, but FindFrame answers live windows only, so the entry loses its effect when the process ends. I also still have to check that StopDDEServer tolerates a second call, because the shell probably calls it again when the program closes. Failures after the prolog stay outside the try block: by then the interpreter is running, and the failed-start box would be the wrong answer.

A test should install a StartDDEServer hook that returns true and a StopDDEServer hook that counts its calls, then run a prolog that fails. It should expect a return value of 1, one stop, EventLock at its earlier value, Get_MainWindowHandle at 0 and VARNELMASTERWINDOW restored, once with an inherited value and once without. A StartDDEServer hook that throws covers the wider try block, and one that returns false should lead to no stop call. Because PS_init starts the interpreter once per process, each case probably needs a process of its own. A start that succeeds must still return -1, which the GUI test of the frame already expects.

@@ -32,6 +32,28 @@
 wxFileConfig* g_config = nullptr;
 wxTimer* g_timer = nullptr;
 constexpr int kTimerId = 4;
+constexpr char kMasterVariable[] = "VARNELMASTERWINDOW";
+
+// What the running start has set up so far. A failed start gives it back from here.
+struct StartState {
+  wxWindow* splash = nullptr;
+  wxFrame* frame = nullptr;
+  std::string line;        // the program's own command line
+  bool serving = false;    // the DDE server answers under kService
+  bool published = false;  // the handle and the environment variable are this start's
+  bool hadMaster = false;  // the environment variable was set before this start
+  std::string master;      // its value then
+};
+
+// Refuses every event for as long as it lives. The destructor also runs when an exception leaves
+// the block, so EventLock is lowered again on every way out.
+class EventRefusal {
+ public:
+  EventRefusal() { EventLock++; }
+  ~EventRefusal() { EventLock--; }
+  EventRefusal(const EventRefusal&) = delete;
+  EventRefusal& operator=(const EventRefusal&) = delete;
+};
 
 void Log(const char* prefix, const char* text, int level = 2) { Shell_Log(prefix, text, level); }
 
@@ -70,11 +92,10 @@
 // Steps 14 and 15: the interpreter and the prolog.  False: the start failed (logged).
 bool RunPrologue() {
   if (!PS_init(kFrameName, Corvane_Sets(), 0)) return false;
-  EventLock++;  // every event is refused while the prolog runs
+  const EventRefusal refused;  // every event is refused while the prolog runs
   const char* path = TNSearch("VM", kScript);
   if (!Found(path)) {
     PS_message("ERROR: Can't locate prolog: ", (std::string("'<VM>") + kScript + "'").c_str());
-    EventLock--;
     return false;
   }
   const std::string file = path;
@@ -88,11 +109,77 @@
     PS_handleerror(error);
     PS_flushconsole();
     PS_message("ERROR: Problems with execution of prolog: ", file.c_str());
-    EventLock--;
     return false;
   }
-  EventLock--;
   return true;
+}
+
+// Makes the frame known to the shell, to other programs and to child processes, and opens the DDE
+// service.
+void PublishFrame(StartState& start) {
+  if (const char* master = std::getenv(kMasterVariable)) {
+    start.hadMaster = true;
+    start.master = master;
+  }
+  // Marked before the first change, so that an exception further down is undone as well.
+  start.published = true;
+  // The process id stands in for a window handle; the shell, the frame registry and the
+  // environment variable all get this same number.
+  const uint64_t handle = static_cast<uint64_t>(getpid());
+  Shell_SetMainWindowHandle(handle);
+  if (!RegisterFrame(kFrameName, handle)) Log("ERROR: The frame registry is full: ", kFrameName, 5);
+  setenv(kMasterVariable, std::to_string(handle).c_str(), 1);
+  Shell_SetServiceNameText(kService);
+  if (Shell_StartHooks.StartDDEServer) start.serving = Shell_StartHooks.StartDDEServer(kService);
+}
+
+// Puts the handle and the environment variable back. The DDE service is AbandonStart's, because it
+// has to end earlier.
+void WithdrawFrame(const StartState& start) {
+  if (!start.published) return;
+  Shell_SetMainWindowHandle(0);
+  if (start.hadMaster) {
+    setenv(kMasterVariable, start.master.c_str(), 1);
+  } else {
+    unsetenv(kMasterVariable);
+  }
+}
+
+// The part of the start that can fail: from the frame to the end of the prolog.  False: the start
+// failed (logged).
+bool RunStart(StartState& start) {
+  start.frame = Create_EditorFrame(kTitle);
+  Shell_SetFrame(start.frame);
+  PublishFrame(start);
+
+  start.line = Command_Line(g_cwd, g_arguments);
+  Log("INFO: Command_Line - ", start.line.c_str());
+  PS_setmessagehook(App_MessageHook);
+  PS_message("Command: ", start.line.c_str());
+  Clamp_SaveDelays();
+  Shell_AutoSaveElapsed = Shell_IdleElapsed = 0;
+  Set_MessageCounters(nullptr);
+  PS_message("Init PS: ", kFrameName);
+  if (Shell_StartHooks.InitSourceDisplay) Shell_StartHooks.InitSourceDisplay();
+  return RunPrologue();
+}
+
+// Gives back what a failed start has set up and shows the box. Nothing may reach the half-prepared
+// interpreter while the box waits for an answer.
+void AbandonStart(const ShellDescription& d, const StartState& start) {
+  const EventRefusal refused;
+  // The service ends before the held lines are released: a line that came in between would no
+  // longer be held.
+  if (start.serving && Shell_StartHooks.StopDDEServer) Shell_StartHooks.StopDDEServer();
+  Shell_ReleaseCommandLines(false);
+  DropConfig();
+  // Destroy alone may leave the last visible window on the screen, so the splash is hidden first.
+  if (start.splash) start.splash->Hide();
+  Shell_StartFailedBox(d);
+  if (start.splash) start.splash->Destroy();
+  Destroy_EditorFrame();
+  // Last, because the handle stands for the frame for as long as there is one.
+  WithdrawFrame(start);
 }
 
 }  // namespace
@@ -119,54 +206,33 @@
   wxTheApp->SetAppName(kAppName);
   MakeConfig();
   wxInitAllImageHandlers();
-  wxWindow* splash = Splash_Screen_Create(d.programName, d.splashText);
+  StartState start;
+  start.splash = Splash_Screen_Create(d.programName, d.splashText);
   wxTheApp->Yield(true);
   Register_Options();
   // A line another start forwards while the prolog runs waits for this start's own line.
   Shell_HoldCommandLines();
 
-  wxFrame* frame = Create_EditorFrame(kTitle);
-  Shell_SetFrame(frame);
-  // The process id stands in for a window handle; the shell, the frame registry and the
-  // environment variable all get this same number.
-  const uint64_t handle = static_cast<uint64_t>(getpid());
-  Shell_SetMainWindowHandle(handle);
-  if (!RegisterFrame(kFrameName, handle)) Log("ERROR: The frame registry is full: ", kFrameName, 5);
-  setenv("VARNELMASTERWINDOW", std::to_string(handle).c_str(), 1);
-  Shell_SetServiceNameText(kService);
-  if (Shell_StartHooks.StartDDEServer) Shell_StartHooks.StartDDEServer(kService);
-
-  const std::string line = Command_Line(g_cwd, g_arguments);
-  Log("INFO: Command_Line - ", line.c_str());
-  PS_setmessagehook(App_MessageHook);
-  PS_message("Command: ", line.c_str());
-  Clamp_SaveDelays();
-  Shell_AutoSaveElapsed = Shell_IdleElapsed = 0;
-  Set_MessageCounters(nullptr);
-  PS_message("Init PS: ", kFrameName);
-  if (Shell_StartHooks.InitSourceDisplay) Shell_StartHooks.InitSourceDisplay();
+  // An exception from the frame, the DDE service or the prolog makes this a failed start too.
   bool ok = false;
   try {
-    ok = RunPrologue();
+    ok = RunStart(start);
   } catch (...) {
+    // What the script printed before the exception comes ahead of the report.
+    PS_flushconsole();
     Log("ERROR: *Captured exception in the start-up", "", 5);
   }
   if (!ok) {
-    // The held lines are released and the settings dropped before the box waits for an answer. The
-    // frame goes last.
-    Shell_ReleaseCommandLines(false);
-    DropConfig();
-    Shell_StartFailedBox(d);
-    if (splash) splash->Destroy();
-    Destroy_EditorFrame();
+    AbandonStart(d, start);
     return 1;
   }
   // Recorded before Load_StoredLayout, so that Reset_Perspective returns to the layout the
   // start-up made and not to the user's stored one.
   Save_DefaultPerspective();
-  Shell_ReleaseCommandLines(true, &line);
+  Shell_ReleaseCommandLines(true, &start.line);
   Load_StoredLayout();
-  if (splash) splash->Destroy();
+  if (start.splash) start.splash->Destroy();
+  wxFrame* const frame = start.frame;
   frame->Show();
   if (frame->IsIconized()) frame->Iconize(false);
   if (frame->IsFrozen()) frame->Thaw();
